A picture from solidPng is always fully opaque, even when the caller passes a translucent or fully transparent colour. The colour's alpha should reach the pixels, so that tests can also use large pictures that must be blended when drawn. Opaque colours must give the same pictures as now.

solidPng takes a QColor and fills one scanline with it, four bytes per pixel. Red, green and blue come from the colour, but the fourth byte is the literal 255, so the alpha the caller passes is silently dropped. With QColor(40, 120, 200, 128), every pixel is 40, 120, 200, 255 today, and a fully transparent colour also comes out opaque. That matters for pictures meant to be costly to draw, because a translucent image has to be blended, while one whose pixels are all opaque may be drawn more cheaply.

I want the fourth byte to be color.alpha(). The same input then gives 40, 120, 200, 128, and an alpha of 0 gives a fully transparent picture. The scanline already has room for the alpha byte, so neither its size nor its layout has to change. The one thing to get right is that PNG stores colour components that are not multiplied by alpha. QColor's red(), green() and blue() return exactly such components, so they must go in as they are, and 40 must not become about 20 at half alpha.

Replacing the 255 in place would be enough for the result. I prefer a small function that turns a QColor into its four RGBA bytes, because the rule about unmultiplied components then sits next to the code that depends on it. The loop also asks the colour for its components once instead of once per pixel, and simply copies the four bytes behind the filter byte.

The default colour, QColor(40, 120, 200), has alpha 255, so its bytes stay the same, as they do for any opaque colour. The callers I know of pass only the size and the interlacing, so they are not affected. A test should decode a small picture with alpha 128 and check all four components of a pixel without premultiplication, once plain and once interlaced. It should also check an alpha of 0 and the default colour.

@@ -29,6 +29,14 @@
     quint32 crc = qToBigEndian(
         quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
     png.append(reinterpret_cast<const char*>(&crc), 4);
+}
+
+// One pixel of `color` as an RGBA scanline holds it. PNG does not premultiply, so red, green and
+// blue go in as they are, whatever the alpha.
+std::array<unsigned char, 4> rgbaOf(const QColor& color)
+{
+    return {static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
+            static_cast<unsigned char>(color.blue()), static_cast<unsigned char>(color.alpha())};
 }
 
 // The seven passes of Adam7: first column and row, column and row steps.
@@ -73,12 +81,9 @@
     // row is identical, so the one buffer is fed height times and deflate shrinks the repetition
     // to very little.
     std::vector<unsigned char> row(1 + std::size_t(width) * 4);
-    for (int x = 0; x < width; ++x) {
-        row[1 + 4 * x] = static_cast<unsigned char>(color.red());
-        row[2 + 4 * x] = static_cast<unsigned char>(color.green());
-        row[3 + 4 * x] = static_cast<unsigned char>(color.blue());
-        row[4 + 4 * x] = 255;
-    }
+    const std::array<unsigned char, 4> pixel = rgbaOf(color);
+    for (int x = 0; x < width; ++x)
+        std::copy(pixel.begin(), pixel.end(), row.begin() + 1 + 4 * x);
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
             feed(row.data(), row.size(), Z_NO_FLUSH);
